Some configuration window tests change state that belongs to the whole test process and do not reliably put it back. The page setup test always ends with print data on letter paper and page setup data on A4, whatever they held before. The disk-full save check leaves SIGXFSZ ignored if lowering the file size limit fails. If the save command throws, the 16-byte limit stays too. A throw from the print command leaves the print hook installed. These settings should return to what they were, and the hook to null, however the test ends, so one failure cannot disturb later tests.

Three tests here touch process-wide state: the SIGXFSZ disposition and RLIMIT_FSIZE in the disk-full save, MyChild::printPage in the titled print, and g_printData with g_pageSetupData in the page setup test. The first two are undone by plain statements placed after the command, which run only when control reaches them. The third is not really undone at all, because the test finishes by writing a fixed paper size into one of the two objects.

The page setup case goes wrong on every run, even when all checks pass. Suppose both settings hold letter paper at the start. The test sets the print data to A4, the cancelled command copies A4 into the page setup data, and the last line puts only the print data back to letter. The page setup data stays at A4. If both start at A4 instead, the test leaves the print data at letter. With the starting objects saved and assigned back, the first case ends with letter in both and the second with A4 in both.

The disk-full case needs a failure before it does harm, but the harm is then wide. ASSERT_EQ on setrlimit returns from the test body when it fails, and the call that reinstates the old signal handler comes after that point. SIGXFSZ then stays ignored. If Command(ID_SaveConfig) throws, GoogleTest by default catches the exception and carries on with the next test, but the soft limit is still 16. From then on, a test writing a longer regular file gets an error that has nothing to do with its own subject. With the restoration tied to scope exit, both paths put the limit and the handler back.

The print hook has the same weakness and an extra hazard. The lambda captures by reference and uses dialogData, a local of the test. If Command(ID_Print) throws, the assignment to nullptr is skipped and the static function object outlives dialogData. A later print command would probably call it and read a destroyed object. Resetting the hook from an object declared after dialogData means the hook is null before dialogData goes away.

I want one small class that runs an action in its destructor, because the three cases differ only in what they restore. Moving the work into TearDown is the obvious alternative, since GoogleTest runs that after a failed body too. However, the fixture would then have to carry a signal handler, a resource limit and two print objects for the sake of single tests. The 16-byte limit would also stay in force until the whole body had finished, whereas it must go as soon as the save returns. Keeping each restoration beside the change it undoes is easier to check.

Order matters in the disk-full block. Today the limit goes back before script and paths are destroyed, and the handler after both. I keep that by declaring the handler's guard first in the block and the limit's guard last, right after setrlimit has succeeded. Reverse destruction then restores the limit, destroys script and paths, and finally reinstates the handler. The comparison with the old file contents still runs after the block, with everything back in place.

For the print settings I copy the whole wxPrintData and wxPageSetupDialogData objects instead of the two paper ids. The comment on the test says that cancelling copies the data into both settings, so more than the paper id may well change. Assigning the complete objects back covers that without my having to list the fields. A test elsewhere that silently relies on letter paper being left behind would notice the difference. I think that is unlikely, but it still has to be checked by running the whole binary.

No expectation needs to change: the save must still show its message and leave the old file intact, the titled page must still carry the window title, and both paper ids must still be A4 after the cancel. I do not add a test that inspects the state left by another one, because it would depend on execution order. The guard's template argument is deduced from the lambda, which needs C++17, and the headers here already use std::optional.

@@ -32,6 +32,20 @@
 using namespace tarvex;
 
 namespace {
+
+// Runs the action when its scope ends, also when a failed ASSERT or an exception leaves the scope
+// early. For state of the whole process, which would otherwise reach the tests that follow.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action run) : action(run) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
 
 class ConfigWindow : public ::testing::Test {
 protected:
@@ -167,23 +181,23 @@
     const std::string old = ReadWholeFile(saved + ".cfg");
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it makes
-    // the write return an error instead.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit low = limit;
     // Sixteen bytes is less than the config saved above, so this save cannot be completed.
     low.rlim_cur = 16;
     {
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it
+        // makes the write return an error instead.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restoreHandler([&] { std::signal(SIGXFSZ, handler); });
         Paths paths{saved + ".cfg"};
         Script script;
         script.Answer("Help", "File can not be written", wxID_OK);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+        // Declared last, so the limit is restored first and nothing written after the save is cut
+        // short.
+        const AtScopeEnd restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &limit); });
         Command(ID_SaveConfig);
-        // The limit is restored inside the scope so that nothing else written afterwards is cut
-        // short.
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    std::signal(SIGXFSZ, handler);
+    }
     // The failed save must leave the earlier file exactly as it was, not truncated.
     EXPECT_EQ(ReadWholeFile(saved + ".cfg"), old);
 }
@@ -348,14 +362,15 @@
     }
     EXPECT_EQ(child->GetTitle(), "Chip after ECO 3");
     std::filesystem::remove(file);
-    // printPage stands in for the dialog step of Print and prints straight to the same file; it is
-    // reset to null afterwards so later printing goes through the dialog again.
+    // printPage stands in for the dialog step of Print and prints straight to the same file. It
+    // refers to dialogData, so it is reset to null before that goes away, however the test ends;
+    // later printing goes through the dialog again.
+    const AtScopeEnd resetPrintPage([] { MyChild::printPage = nullptr; });
     MyChild::printPage = [&](wxWindow* parent, wxPrintout& titledPage) {
         wxPostScriptPrinter titledPrinter(&dialogData);
         return titledPrinter.Print(parent, &titledPage, false);
     };
     Command(ID_Print);
-    MyChild::printPage = nullptr;
     const std::string titled = ReadWholeFile(file);
     EXPECT_NE(titled.find("Chip after ECO 3"), std::string::npos);
     // The window title replaces the printout's own name on the page.
@@ -365,6 +380,13 @@
 // Cancelling page setup still copies its data into both settings.
 TEST_F(ConfigWindow, PageSetupCancelled)
 {
+    // Both settings are shared across tests, so they are put back as this test found them.
+    const wxPrintData printData = *g_printData;
+    const wxPageSetupDialogData pageSetupData = *g_pageSetupData;
+    const AtScopeEnd restoreSettings([&] {
+        *g_printData = printData;
+        *g_pageSetupData = pageSetupData;
+    });
     g_printData->SetPaperId(wxPAPER_A4);
     g_pageSetupData->SetPaperId(wxPAPER_LETTER);
     {
@@ -377,6 +399,4 @@
     // cancelled.
     EXPECT_EQ(g_pageSetupData->GetPaperId(), wxPAPER_A4);
     EXPECT_EQ(g_printData->GetPaperId(), wxPAPER_A4);
-    // The print data is shared across tests, and this test leaves it at letter paper.
-    g_printData->SetPaperId(wxPAPER_LETTER);
 }
